The asset manager recognises a loaded package only by the exact text of its path. Asking for `data/./models.apg` or the absolute path of the same file while `data/models.apg` is loaded finds nothing, so the file is read into a second package. A level whose package list uses another spelling throws out a package it wants and reads it again. Paths that lead to one file should mean one package, both when looking up or loading a single package and when a list decides which packages stay. A package whose path text matches exactly should still be preferred.

The weakness is stated in the comment above `FindPackageByPath`: it compares the text exactly, and two spellings of one file's path count as two packages. The loop below it does just that, with `package->path == path` as the only test. A package is really identified by the file behind it, and the text is only one of many ways to name that file.

`LoadPackage` relies on this lookup to return a loaded package without reading it again. The asset service also calls `FindPackageByPath` with the requested path just before `LoadPackage`, to learn whether the package was there before. Both answers come from the same function, so making the lookup smarter keeps the two in agreement. Fixing only the load would let them disagree.

`LoadPackages` has the same limit in its own form. It decides which packages stay with a `std::find` of `package->path` in the requested list, again on plain text. Changing only `FindPackageByPath` would leave this half wrong: a wanted package would still fail the keep test and be removed, and the later lookup would have nothing left to find.

Take a working directory of `/game` and one loaded package with the path `data/models.apg`. A lookup of `data/./models.apg` today compares two different strings, leaves the loop and returns null, so `LoadPackage` goes on to read the file again. With the new lookup the text loop still finds no match, but both paths then resolve to `/game/data/models.apg` (assuming no links are involved), and the loaded package comes back.

For the list, take the same loaded package and a request holding only `/game/data/models.apg`. Today `std::find` reaches the end, so the package does not take the branch that steps past it, although it is exactly the file the level wants. In the new form `IsRequested` first fails on the text, then resolves the package's path and finds it among the resolved requests. The package stays in its slot.

Two copies of one package are worse than wasted memory. They probably carry the same Guids, so a search by Guid could hit either copy, and an asset changed in one would look unchanged to whoever holds the other. Reading a wanted package again during a level change probably also makes holders of its assets look them up again for no benefit.

I considered cleaning up the text only, by dropping `.` steps and folding each `..` into the folder before it. That cannot relate a relative path to an absolute one, and folding `..` by text alone is wrong when the folder before it is a link. `std::filesystem` already answers the question properly, so I let it make the path absolute and then resolve links and steps against the disk.

`std::filesystem::equivalent` is the other obvious candidate, but it needs both files to exist. A package stays in memory when its file is deleted or renamed, and a second spelling of its path should still find it. `weakly_canonical` resolves the part that exists and normalises the rest. I give it an absolute path because a relative one with no existing leading part may come back still relative, and would then not equal the absolute form.

The text comparison stays, and stays first. A caller whose path matches a package exactly gets the same package as today, without touching the disk. It also settles the case where two loaded packages lead to one file, which could probably arise through saving: the one with the matching text wins over an earlier one that matches only after resolving. `LoadPackages` likewise accepts the exact text before resolving the package's path.

Empty paths need care. A package that was created and has no file yet probably has an empty path, and making an empty path absolute could turn it into the current directory or an error, depending on the library. `ResolvePath` therefore returns an empty result for it straight away, and an empty result never counts as a match. `ResolvePaths` leaves such entries out of its list, while `IsRequested` also checks its own side. A request that is literally the empty string still matches by text, as it does now.

Both filesystem calls take a `std::error_code`, so a path the system cannot resolve, for instance because of a folder without access, gives an empty result instead of an exception from the filesystem. The lookup then behaves as it does today: only the exact text counts. That is the right direction to fail in, since taking two different files for one would hand back the wrong content, while missing a match only costs another read and, in a single load, a second copy.

Resolving depends on the current directory at the moment of the lookup. If the program changed its directory after loading a package by a relative path, that path would resolve somewhere else. The loader probably opens relative paths against the current directory too, but that and any change of directory still have to be checked. Remembering the resolved path with each package would avoid the question, but it means new state in the package class, which I do not want for this.

The cost is modest. Each failed text lookup resolves the request once and the loaded packages' paths until one matches, which is small next to reading a package file. `LoadPackages` resolves its list once before the loop, instead of doing it again for every loaded package. The helpers sit in an unnamed namespace, so the public interface stays as it is. The path passed to `LoadPackage` is not rewritten either, so the spelling a package stores is still the one it was first loaded with.

A test should save a package, load it by its plain name, and check that a spelling with `./` and the absolute path both return the same pointer and leave one package in `m_AssetPackageCont`. Another should call `LoadPackages` with a different spelling and check that the package object survives. I also want a copy of the file under another name to remain a separate package, a lookup by spelling to succeed after the file is deleted, and a package with an empty path not to match the current directory.

@@ -4,10 +4,15 @@
  * relocations recorded when a removal moved the last package into the gap. Loading and removing
  * post messages, so that holders of locations can look again. Init has to run before the Temporary
  * package can be found, and OnPostLoad is a separate pass for the caller to start after loading.
+ * A package is known by the file behind its path, so paths that differ in spelling but lead to one
+ * file mean one package.
  */
 #include "engine/asset/AssetManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/asset/AssetMessages.h"
 #include "engine/core/FormatString.h"
@@ -17,6 +22,48 @@
 #include "engine/scene/AssetMsg.h"
 
 namespace Tamrin {
+
+namespace {
+
+// Absolute and free of ".", ".." and links, so that all spellings of one file's path come out
+// equal. Empty for an empty path, which belongs to a package without a file, and for a path the
+// system cannot resolve; an empty result must not count as a match.
+std::filesystem::path ResolvePath(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  // Made absolute first: a relative path of which no part exists could stay relative below.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  // Weakly, since a package stays loaded when its file is deleted or renamed.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The files the paths lead to, without those that cannot be resolved. The result can be shorter
+// than the list given, so the places in the two do not correspond.
+std::vector<std::filesystem::path> ResolvePaths(const std::vector<std::string>& paths) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::filesystem::path file = ResolvePath(path);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Whether the list names the package's file. The files are the resolved paths, passed in so that
+// they are resolved once for all packages.
+bool IsRequested(const AssetPackage& package, const std::vector<std::string>& paths,
+                 const std::vector<std::filesystem::path>& files) {
+  // The same text is enough, even where the path cannot be resolved.
+  if (std::find(paths.begin(), paths.end(), package.path) != paths.end()) return true;
+  const std::filesystem::path file = ResolvePath(package.path);
+  if (file.empty()) return false;
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+}  // namespace
 
 AssetManager::~AssetManager() {
   for (AssetPackage* package : m_AssetPackageCont) delete package;
@@ -114,10 +161,18 @@
   return nullptr;
 }
 
-// Compares the text exactly: two spellings of one file's path count as two packages.
+// A package with exactly this text as its path comes first. Failing that, the paths are resolved,
+// so that another spelling finds the package of the same file. A copy of the file under another
+// name is still a package of its own.
 AssetPackage* AssetManager::FindPackageByPath(const std::string& path) const {
   for (AssetPackage* package : m_AssetPackageCont)
     if (package->path == path) return package;
+  const std::filesystem::path file = ResolvePath(path);
+  if (file.empty()) return nullptr;
+  // A package whose own path is empty or cannot be resolved gives an empty result here, which
+  // never equals the file.
+  for (AssetPackage* package : m_AssetPackageCont)
+    if (ResolvePath(package->path) == file) return package;
   return nullptr;
 }
 
@@ -129,8 +184,9 @@
   m_AssetPackageCont.push_back(package);
 }
 
-// Returns a package already loaded from that path without reading it again. On failure the new
-// package never enters the vector, and deleting it also deletes the assets read so far.
+// Returns a package already loaded from that file without reading it again, whatever spelling of
+// the path it was loaded with; its own path stays as it is. On failure the new package never enters
+// the vector, and deleting it also deletes the assets read so far.
 AssetPackage* AssetManager::LoadPackage(const std::string& path) {
   StopWatch watch(FormatString("LoadPackage [%s]", path.c_str()), true);
   if (AssetPackage* loaded = FindPackageByPath(path)) return loaded;
@@ -150,13 +206,17 @@
   return package;
 }
 
-// Leaves loaded only the packages in the list, keeping those already there. After a failure the
-// unwanted packages are gone and those loaded before the failing path stay.
+// Leaves loaded only the packages in the list, keeping those already there, also when the list
+// spells their paths differently. After a failure the unwanted packages are gone and those loaded
+// before the failing path stay.
 bool AssetManager::LoadPackages(const std::vector<std::string>& paths) {
   if (m_temporaryPackage) m_temporaryPackage->NotifyAssetsRemoved();
+  // This has to agree with FindPackageByPath below: a package dropped here for its spelling would
+  // be read again from the same file.
+  const std::vector<std::filesystem::path> files = ResolvePaths(paths);
   for (size_t i = 0; i < m_AssetPackageCont.size();) {
     AssetPackage* package = m_AssetPackageCont[i];
-    if (std::find(paths.begin(), paths.end(), package->path) != paths.end()) {
+    if (IsRequested(*package, paths, files)) {
       ++i;
       continue;
     }
